The cases in the print command tests depend on the cases that run before them. The refusal cases share one output folder and one settings folder, although the blank-paper case is meant to start from new settings. The rows about a folder that already holds pages share one folder too, and they look at page 4 alone, so a refused run that removed or rewrote the other pages would pass. Each case should start from its own folders. A refused run should be shown to leave the existing pages unchanged, and a replacing run to leave as many pages as one run prints.

Both tests are tables of `kestrun print` runs, and in both the state on disk outlives the row that made it. In the refusal test a single `scratch_dir` serves the whole loop, so each command gets the same `--out` and the same `--settings` path. The comment above the loop says that every refusal must leave `out` uncreated so that later cases start from the same state. That covers `out` but says nothing about `settings`.

The `--mode blank` case is where this matters. Its comment says that the settings folder is new and that the return's settings record seeds it. Six cases have already run with that same folder path by then, all of them with `plain.json`. The comment therefore holds only if none of those refusals wrote settings. If a later change to the program saved settings before refusing, this case would start from what `plain.json` seeded, and its failure would point at the print-port rule instead of the real cause.

There is a similar effect with `out`. If one refusal wrongly printed something, `EXPECT_FALSE(fs::exists(dir / "out"))` would fail for that case and for each case after it, although only one of them is at fault. A folder per case confines the failure to the case that caused it.

The second test has a more serious weakness. It deletes `004-W2815_4.pdf` before each row and afterwards checks only whether that one file exists. Its comment concludes that refused runs wrote nothing, but the check cannot show that for the other three pages. Take the row with ` --replace` and `locked` true, and suppose the program removed the old pages before it noticed the lock. Status 2 and the expected line would still appear, page 4 would be absent as expected, and the row would pass. The next row prints all four pages again and reports `kestrun: printed 4 pages`, so it would hide the loss.

For the refusal test, the smallest remedy is to separate the inputs from the state. `print` already takes the folder for `out` and `settings` and the return file as separate arguments, so the two JSON files can stay in one `returns` folder written once, while each case constructs its own `dir` inside the loop. I prefer this to deleting `out` and `settings` between cases, because a cleanup step has to list everything a run might leave behind, whereas a new folder does not.

In the second test each row needs a folder that already holds pages, so the first run moves into the loop. Copying one prepared folder for each row would be cheaper, but it would assume that copied files count as pages of an earlier run in every respect. Running the real command makes no such assumption. The price is two more print runs, six in total instead of four, which is acceptable for a table of three rows.

Since the output path now differs per row, the table can no longer contain it. The refused rows keep only the text after the folder name, and the loop puts `--out`, the path and a colon in front of it whenever the expected status is not 0. The text searched for in the output is as complete as before, including the folder, so that check is not loosened. The successful row's text is used as it stands.

To see what a run did to the pages, I read the PDF files of the folder into a map from file name to bytes. A snapshot taken after page 4 is deleted is compared with one taken after the run. In the locked example above, the snapshot before the run has three entries and the one after it would have none, so the row would now fail by itself. A page rewritten with different content would fail too, because the bytes are compared along with the names.

For the successful ` --replace` row I compare only the number of pages with what the first run left, and the existing check for page 4 stays. The second run finds a settings folder that the first run has already used, and I have not established that this can never affect a page's content, so demanding equal bytes there would claim more than these tests support. The count is enough to catch a folder that ends up with more or fewer pages than one run prints.

Two smaller points follow. `other_run` is declared after `dir` within the iteration, so the lock is released before the scratch folder is removed. The comment in `print` about every call in one test sharing its folders would become false, so it has to say that calls given the same `dir` share them. The refusals themselves, their status and their single line of output are checked as they are today.

@@ -4,8 +4,11 @@
 #include "platform/io/folder_lock.h"
 #include "tests/support/cli_probe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
                   const std::string& args)
 {
     // The child gets KESTRUN_NO_CUPS=1 and an input with no one to answer. Paths are shell-quoted,
-    // but args is pasted raw so it can hold several options. Every call in one test shares the
-    // same out and settings folders.
+    // but args is pasted raw so it can hold several options. Calls given the same dir share its
+    // out and settings folders.
     return "KESTRUN_NO_CUPS=1 " + cli + " print " + type + " " + shell_quote(file) + " --out " +
            shell_quote(dir / "out") + " --settings " + shell_quote(dir / "settings") + " " + args +
            " </dev/null";
@@ -26,11 +29,11 @@
 
 TEST(print_command, refuses_what_the_dialog_would_not_allow)
 {
-    scratch_dir dir;
+    scratch_dir returns;
     // plain.json zeroes zal_o, so the PIT/O boxes are disabled. port.json sets dr_port, which
     // rules out blank paper.
-    write_text(dir / "plain.json", R"({"rek28": {"zal_o": 0}, "rekzez": {}})");
-    write_text(dir / "port.json", R"({"rek28": {}, "rekster": {"dr_port": true}})");
+    write_text(returns / "plain.json", R"({"rek28": {"zal_o": 0}, "rekzez": {}})");
+    write_text(returns / "port.json", R"({"rek28": {}, "rekster": {"dr_port": true}})");
     // Rows default to pit28 and plain.json. Only the PIT-36 row and the port row override them.
     struct refusal_case {
         std::string args;
@@ -53,15 +56,16 @@
         {"--yes --uncheck Chbox_uz_1",
          "--uncheck Chbox_uz_1: the box is not shown in the PIT-36 dialog, so it cannot be clicked",
          "a hidden box takes no click", "pit36"},
-        // A new settings folder: the return's settings record seeds it.
+        // The case's settings folder is new, so the return's settings record seeds it.
         {"--yes --mode blank", "--mode blank: the print-port flag (rekster.dr_port) is set",
          "blank paper on the print port", "pit28", "port.json"},
     };
-    // All cases share one scratch folder. Each refusal must leave out uncreated, so later cases
-    // start from the same state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto r = run(print(dir, c.type, dir / c.file, c.args));
+        // Each case has a scratch folder of its own, so none starts from what another left in
+        // out or settings.
+        scratch_dir dir;
+        auto r = run(print(dir, c.type, returns / c.file, c.args));
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         // Each refusal is one line of output with status 2.
@@ -70,15 +74,21 @@
     }
 }
 
+// The PDF files of a folder: their bytes by file name.
+std::map<std::string, std::vector<std::uint8_t>> pages_in(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> pages;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".pdf")
+            pages[e.path().filename().string()] = read_bytes(e.path());
+    return pages;
+}
+
 // Four runs into one folder once left a mix of their pages: a folder holds one run's pages.
 TEST(print_command, a_folder_holds_the_pages_of_one_run)
 {
-    scratch_dir dir;
-    write_text(dir / "plain.json", R"({"rek28": {}})");
-    const auto args = print(dir, "pit28", dir / "plain.json", "--yes --quiet");
-    // The first run fills out with the four PIT-28 pages.
-    ASSERT_EQ(run(args).status, 0);
-    const auto out = (dir / "out").string();
+    scratch_dir returns;
+    write_text(returns / "plain.json", R"({"rek28": {}})");
     struct row {
         std::string extra;
         bool locked;
@@ -87,17 +97,23 @@
         const char* why;
     };
     const row rows[] = {
-        {"", false, 2, "--out " + out + ": the folder already holds 3 pages of an earlier run",
+        {"", false, 2, "the folder already holds 3 pages of an earlier run",
          "pages of an earlier run are never mixed with new ones"},
-        {" --replace", true, 2, "--out " + out + ": another run is printing into this folder",
+        {" --replace", true, 2, "another run is printing into this folder",
          "a run started while another prints into the folder"},
         {" --replace", false, 0, "kestrun: printed 4 pages", "--replace removes them first"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // Deleting page 4 leaves three pages, the count the first row's refusal reports. After the
-        // --replace run reprints it, the next iteration deletes it again.
+        // Each row has a scratch folder of its own, where a first run fills out with the four
+        // PIT-28 pages.
+        scratch_dir dir;
+        const auto args = print(dir, "pit28", returns / "plain.json", "--yes --quiet");
+        ASSERT_EQ(run(args).status, 0);
+        const auto printed = pages_in(dir / "out");
+        // Deleting page 4 leaves three pages, the count the first row's refusal reports.
         fs::remove(dir / "out" / "004-W2815_4.pdf");
+        const auto before = pages_in(dir / "out");
         std::optional<kestrun::io::folder_lock> other_run;
         // The lock the test holds stands for a concurrent run. It is released when other_run
         // leaves scope at the end of the iteration.
@@ -105,11 +121,19 @@
             other_run.emplace(dir / "out");
         const auto result = run(args + r.extra);
         EXPECT_EQ(result.status, r.status) << result.output;
-        EXPECT_NE(result.output.find(r.says), std::string::npos) << result.output;
-        // Page 4 reappears only when the run succeeds, which shows that refused runs wrote
-        // nothing.
+        // A refusal names the folder in front of its reason.
+        const auto line =
+            r.status == 0 ? r.says : "--out " + (dir / "out").string() + ": " + r.says;
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+        // Page 4 reappears only when the run succeeds.
         EXPECT_EQ(fs::exists(dir / "out" / "004-W2815_4.pdf"), r.status == 0)
             << "a refused run prints nothing";
+        const auto after = pages_in(dir / "out");
+        if (r.status == 0) {
+            EXPECT_EQ(after.size(), printed.size()) << "the folder holds the pages of one run";
+        } else {
+            EXPECT_EQ(after, before) << "a refused run leaves the earlier pages as they were";
+        }
     }
 }
 
